The tests that damage a stored project blob keep a single version in the cache. They cannot show whether damage to one version affects the others: whether an intact version still loads, or whether the catalogue repair still rebuilds the intact versions' rows. Please cover a damaged version stored beside intact ones, for loading and for the repair. In addition, where a test prepares its case by changing or deleting the row of one particular version, the test should stop if that did not affect exactly one row, because otherwise it can pass without testing anything.

Two tests overwrite `protobuf_bytes` with `x'0a05ff'`, one for `LoadProject` and one for `SynchronizeProjectCatalogForProject`. Both use an UPDATE without a WHERE clause, and both store one version before it. With one row the missing clause does no harm, but it means the tests only describe a project whose whole content is damaged. The more interesting state is a project with one bad version among good ones, and these tests say nothing about it.

For loading, the gap is that the test checks the failure and the ids in its reason, but never that another version of the same project can still be read. For the repair, the existing test expects success and a catalogue count of 0. A repair that stops at the first unreadable blob and reports success gives the same answer as one that skips the blob and carries on. The test is called `SkipsADamagedBlob`, and only a second, intact version can tell skipping from stopping.

The statement therefore has to target one version. If I stored two versions under the present UPDATE, both blobs would become `0a05ff` and no intact version would be left to check. With `WHERE version = ?` and the damaged id bound, one blob changes and the other keeps its message. The bytes can stay as they are: `0a` announces a length-delimited field, `05` promises five bytes, and only `ff` follows, so parsing has to fail.

The setup statements have a related weakness. In `LatestRevision` the deletion of a `Project` row is checked with `ASSERT_TRUE(remove.exec())`. In SQL, a DELETE that matches no row is still a successful statement, so this check accepts an unloadable version that in fact still loads. In the apostrophe test, the results of the UPDATE that sets `publish_pending` and of the DELETE of the 'Removed' row are not looked at. If that DELETE matched nothing, the later comparison with `before` would hold without any repair having taken place.

Since all of these act on the row of one version, I want one small helper, `ChangeVersionRow`, which takes the database, the statement and the version. It binds `version.toString()`, the same form the deletion in `LatestRevision` binds today, and returns true only if the statement ran and `numRowsAffected()` is 1. For a version without a row, the present `remove.exec()` gives true, whereas the helper gives false because 0 rows were affected. With a matching row both give true, so the existing cases keep their meaning.

I considered a helper that only damages blobs, but it would leave the three other setup statements with their weak checks. Putting the statement in the caller's hands covers the UPDATE and the DELETE on both databases, and each test still shows the SQL it relies on. The damaging statement is needed in three tests, so it becomes the constant `kDamageBlob`. The helper returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper only leaves the helper, and the test would run on with a broken setup.

In the loading test I store a second version, `intact`, and damage only `version`. The intact one must load successfully, carry its own version id and keep the name Tower. These checks come before the damaged load, into a message of their own, so that the checks on the failure remain exactly as they are. Under the old UPDATE this new load would fail on the same three bytes, which shows that the WHERE clause really matters.

For the repair I add a separate test and keep the existing one, because a project with nothing readable at all is still worth its own case. The new test stores `first`, `damaged` and `last` in this order, damages the middle one and empties the catalogue. It asserts that the count is 0 before the repair, since rows left over from storing would otherwise look like rebuilt ones. The repair must then succeed and list exactly `first` and `last`.

Placing the damaged version in the middle matters if the repair reads rows in the order they were stored: stopping at the damage would then lose `last`. If it reads them in the order of the ids, the position is random, and a repair that stops could pass on some runs, though a correct one never fails. The ids are random too, so I compare against a sorted list and order the query by version. Only the versions are compared, because the apostrophe test already compares all columns of a rebuilt row.

What remains to be relied on is that the repair goes on to the next row after skipping one. The name of the existing test and its successful result point that way, but its single row does not prove it, which is the reason for the new case. The changes stay within the tests, so nothing in the project module behaves differently. The cases in `LatestRevision` keep their expected answers; only the check on their setup becomes stricter.

@@ -44,6 +44,21 @@
 // A successful result gives an empty string, so comparing with an expected refusal also fails when
 // the call unexpectedly succeeds.
 QString Reason(const PersistenceManagerResult& result) { return result.success ? QString() : result.reason; }
+
+// Cuts the stored message of one version short: the bytes announce a field of five bytes and
+// only one follows, so the message can't be parsed. For ChangeVersionRow.
+const char kDamageBlob[] = "UPDATE Project SET protobuf_bytes = x'0a05ff' WHERE version = ?";
+
+// Runs a statement whose only placeholder is the version. A statement that matches no row still
+// counts as executed in SQL, so the number of rows is checked as well: the answer is true only
+// when exactly one row was changed or deleted.
+bool ChangeVersionRow(const QSqlDatabase& database, const QString& statement, const QUuid& version)
+{
+    QSqlQuery query(database);
+    query.prepare(statement);
+    query.addBindValue(version.toString());
+    return query.exec() && query.numRowsAffected() == 1;
+}
 
 }  // namespace
 
@@ -207,10 +222,18 @@
     Cache cache;
     const QUuid version = QUuid::createUuid();
     cache.StoreVersion(version);
+    const QUuid intact = QUuid::createUuid();
+    cache.StoreVersion(intact);
     // The blob is overwritten directly in the table and the row keeps its keys. The lookup
     // therefore succeeds and the failure has to come from reading the message, with both ids in
     // the reason.
-    QSqlQuery(cache.projectDb()).exec("UPDATE Project SET protobuf_bytes = x'0a05ff'");
+    ASSERT_TRUE(ChangeVersionRow(cache.projectDb(), kDamageBlob, version));
+    // The damage stays with its own version: the other one of the same project still loads.
+    q4pb::Project other;
+    ASSERT_TRUE(cache.projects()->LoadProject(cache.projectId, intact, other, cache.user).success);
+    EXPECT_EQ(GuidHelper::FromProto(other.version()), intact);
+    EXPECT_EQ(other.name(), "Tower");
+
     q4pb::Project loaded;
     const PersistenceManagerResult result = cache.projects()->LoadProject(cache.projectId, version, loaded, cache.user);
     EXPECT_FALSE(result.success);
@@ -291,12 +314,8 @@
         ASSERT_TRUE(cache.projects()->SetPublishPending(cache.projectId, versions[i], cache.firmId, true).success);
     // Only the Project row goes. The catalogue still lists the version, so it remains a candidate
     // that fails when it is loaded.
-    for (int i : c.unloadable) {
-        QSqlQuery remove(cache.projectDb());
-        remove.prepare("DELETE FROM Project WHERE version = ?");
-        remove.addBindValue(versions[i].toString());
-        ASSERT_TRUE(remove.exec());
-    }
+    for (int i : c.unloadable)
+        ASSERT_TRUE(ChangeVersionRow(cache.projectDb(), "DELETE FROM Project WHERE version = ?", versions[i]));
     if (c.head >= 0)
         cache.SetStreamHead(versions[c.head]);
     // Left invalid when the case has no cut-off, which stands for no time limit.
@@ -344,11 +363,13 @@
         cache.StoreVersion(kept);
         ASSERT_TRUE(cache.projects()->StoreProject(cache.projectId, removed, project, cache.user, false, false).success);
         // The kept row is not written again (that would reset its flag).
-        QSqlQuery(cache.firmDb()).exec("UPDATE ProjectCatalog SET publish_pending = 1 WHERE name = 'Tower'");
+        ASSERT_TRUE(ChangeVersionRow(cache.firmDb(), "UPDATE ProjectCatalog SET publish_pending = 1 WHERE version = ?",
+                                     kept));
         // The snapshot holds all columns of both rows, so the later comparison covers the rebuilt
         // values as well as the flag of the kept row.
         const QStringList before = Rows(cache.firmDb(), "SELECT * FROM ProjectCatalog ORDER BY name");
-        QSqlQuery(cache.firmDb()).exec("DELETE FROM ProjectCatalog WHERE name = 'Removed'");
+        // Were the row still there, the comparison would hold without any repair.
+        ASSERT_TRUE(ChangeVersionRow(cache.firmDb(), "DELETE FROM ProjectCatalog WHERE version = ?", removed));
 
         const PersistenceManagerResult repaired = cache.projects()->SynchronizeProjectCatalogForProject(cache.projectId);
         EXPECT_TRUE(repaired.success) << folderName.toStdString() << ": " << repaired.reason.toStdString();
@@ -370,12 +391,31 @@
     EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files), files);
 }
 
+TEST(SynchronizeProjectCatalog, RebuildsTheRowsBesideADamagedBlob)
+{
+    Cache cache;
+    const QUuid first = QUuid::createUuid(), damaged = QUuid::createUuid(), last = QUuid::createUuid();
+    // The damaged version is stored between the intact ones, so a repair that reads in this order
+    // and stops at the damage would leave out the last.
+    for (const QUuid& version : {first, damaged, last})
+        cache.StoreVersion(version);
+    ASSERT_TRUE(ChangeVersionRow(cache.projectDb(), kDamageBlob, damaged));
+    QSqlQuery(cache.firmDb()).exec("DELETE FROM ProjectCatalog");
+    // Rows left over from storing would look like rebuilt ones below.
+    ASSERT_EQ(Rows(cache.firmDb(), "SELECT COUNT(*) FROM ProjectCatalog"), QStringList{"0"});
+    EXPECT_TRUE(cache.projects()->SynchronizeProjectCatalogForProject(cache.projectId).success);
+    // The ids are random, so both sides are sorted.
+    QStringList expected{first.toString(), last.toString()};
+    expected.sort();
+    EXPECT_EQ(Rows(cache.firmDb(), "SELECT version FROM ProjectCatalog ORDER BY version"), expected);
+}
+
 TEST(SynchronizeProjectCatalog, SkipsADamagedBlob)
 {
     Cache cache;
     const QUuid version = QUuid::createUuid();
     cache.StoreVersion(version);
-    QSqlQuery(cache.projectDb()).exec("UPDATE Project SET protobuf_bytes = x'0a05ff'");
+    ASSERT_TRUE(ChangeVersionRow(cache.projectDb(), kDamageBlob, version));
     QSqlQuery(cache.firmDb()).exec("DELETE FROM ProjectCatalog");
     // The repair succeeds although the version gets no catalogue row, whereas LoadProject fails on
     // the same bytes. Success here doesn't promise that every stored version is listed.
